When the non-integer shrink test or the flat colour test in the resampler tests fails, the two pixels appear as large decimal numbers, so the wrong channel cannot be read off. The flat colour test also omits the output size and pixel position. Failures there should show hexadecimal ARGB, size and position, so a regression can be located from the log.

Both checks compare `std::uint32_t` pixels directly, and GoogleTest prints such values in decimal. The expected colours are written as 0xAARRGGBB in the source, and `resample.hpp` documents the pixels in that layout, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is off. The flat colour check has a second weakness. It runs over several output sizes, but neither its `ASSERT_EQ` nor its `EXPECT_EQ` says which size was being tested, and the loop over `out` gives no position.

Suppose the flat picture came back with blue one too low, as 0xFF336698. The present failure reports 4281558680 against 4281558681, which looks like a rounding slip somewhere in the number but does not say where. With the new lines it reads "0xFF336698" against "0xFF336699", followed by the coordinates and a trace such as "30x20 -> 7x3". In the non-integer test, a wanted pixel with red 40 and green 20 appears as "0xFF281407" rather than 4280816647.

I compare the formatted text instead of adding hexadecimal to the message after the raw comparison. Appending it would leave the decimal values in the output and state each pixel twice. The check is exactly as strict, because a fixed width of eight hexadecimal digits gives every 32-bit value its own text. The zero padding also keeps a transparent pixel at full width, so the alpha digits never shift. The buffer needs eleven characters: the prefix, eight digits and the terminator.

The flat colour loop needs row and column indices to report a position, so it walks `h` rows of `w` pixels. That still visits every element, because the assertion before it fixes the size of `out` at `w * h`. I place the trace ahead of that assertion so that a wrong size is also attributed to its case. Passing runs format a string per pixel, which is a negligible cost for pictures this small.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// A pixel as 0xAARRGGBB, so that a failed comparison shows its channels.
+std::string argb_text(std::uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
 
 std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& src, int sw, int sh, int dw,
                                     int dh) {
@@ -67,7 +76,7 @@
                 const std::uint32_t want = 0xFF000007U |
                                            static_cast<std::uint32_t>(c.red[x]) << 16 |
                                            static_cast<std::uint32_t>(c.green[y]) << 8;
-                EXPECT_EQ(out[static_cast<std::size_t>(y * c.dw + x)], want)
+                EXPECT_EQ(argb_text(out[static_cast<std::size_t>(y * c.dw + x)]), argb_text(want))
                     << "at (" << x << ", " << y << ")";
             }
         }
@@ -78,10 +87,14 @@
     const std::vector<std::uint32_t> flat(30 * 20, 0xFF336699U);
     for (const auto& [w, h] :
          {std::pair{7, 3}, std::pair{30, 20}, std::pair{95, 61}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "30x20 -> " << w << "x" << h);
         const auto out = resample(flat, 30, 20, w, h);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
-        for (const std::uint32_t px : out) {
-            EXPECT_EQ(px, 0xFF336699U);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(argb_text(out[static_cast<std::size_t>(y * w + x)]), "0xFF336699")
+                    << "at (" << x << ", " << y << ")";
+            }
         }
     }
 }
